A voice memo's duration currently depends on when the elapsed recording time was last read. If nothing reads it shortly before stop(), the memo goes out with too short a length, or with the length of an earlier memo. The duration of a memo ended with stop() should be its recorded length at that moment, and the elapsed time should start from zero with a new recording.

The length of a memo lives in m_recordedMs, and the present code treats it as a by-product of polling. As the comment in send() says, after a normal stop the input is no longer active, so the duration is whatever recordingElapsedTime() read last. stop() itself calls m_input->stop() without looking at the length, although that is the one moment when the final value matters. record() goes straight to enter(Initialize) and leaves the previous value in place.

Two examples show the effect. Suppose a screen last reads the elapsed time at 9000 ms and the user stops at 9800 ms. Today the memo is announced as 9000 ms long; with the new lines stop() stores 9800. Now suppose a second memo of 3000 ms follows and nobody reads the elapsed time while it runs. Today it inherits the 9000 left over from the first memo, whereas the new lines give 3000. A first memo that is never polled goes out with 0 today, because nothing has written the member yet.

I read processedUSecs() in stop(), just before m_input->stop(). Reading it in the handler of the stopped notification looks equivalent, but by then the input is stopped, and some audio backends probably report zero in that state. I could also derive the duration from the size of the samples in send(). That would give the duration a second source, which could differ slightly from what recordingElapsedTime() returns after the stop. With the value stored in m_recordedMs, the elapsed time and the sent duration agree. I do not require ActiveState in stop(), since an input that has gone idle for lack of data has still recorded everything before that, and m_state == Recording already guards the branch.

In record() I set m_recordedMs to zero before enter(Initialize), because that call announces the new state and a listener may read the elapsed time in response. The visible change is that a caller asking for the elapsed time before the microphone becomes active now normally gets 0 instead of the previous memo's length. A record() call in any state other than Idle still returns first and does not touch the value. In send() I keep the read for an input that is still active, because such an input has not been through stop(). Only the comment there has to change, since it describes the old dependence on polling.

The existing recorder tests wait on recordingElapsedTime() before they stop, so the polling itself hides most of the problem. A useful test records for a fixed time without asking for the elapsed time, then stops, converts and sends, and checks that the duration in uploadAccepted is greater than zero and equals what recordingElapsedTime() returned after the stop. A second, clearly shorter recording on the same recorder, also unpolled, should carry a smaller duration than the first. The tests should allow some tolerance against wall-clock time, because audio devices deliver samples in blocks.

@@ -133,6 +133,9 @@
 {
     if (m_state != Idle)
         return;
+    // The length of the previous memo ends here. Cleared before the state changes, because a
+    // listener may ask for the elapsed time as soon as it sees Initialize.
+    m_recordedMs = 0;
     enter(Initialize);
 
     const QAudioDeviceInfo device = chosenOrDefault(m_inputDevice, QAudio::AudioInput);
@@ -200,6 +203,11 @@
 void VoiceMemoRecorder::stop()
 {
     if (m_input && m_state == Recording) {
+        // The final length is read before the stop, since a stopped input need not report it any
+        // more, and the value last polled through recordingElapsedTime() may be well behind. The
+        // input may be idle for lack of data at this moment; what it recorded before still counts,
+        // so its own state is not checked.
+        m_recordedMs = m_input->processedUSecs() / 1000;
         // The stopped notification enters StoppedRecording, the one state convert() accepts.
         // m_input stays allocated until the next releaseAudio().
         m_input->stop();
@@ -372,8 +380,9 @@
     // format is announced as 16,000 bytes.
     const QByteArray wav = WaveFile::header(m_recordingFormat, quint32(samples.size())) + samples;
 
-    // After a normal stop the input is no longer active, and the duration is the last value
-    // recordingElapsedTime() read while it was.
+    // After a normal stop the input is no longer active, and m_recordedMs holds the length that
+    // stop() read. An input still active here has not been through stop(), so its length is read
+    // now.
     if (m_input && m_input->state() == QAudio::ActiveState)
         m_recordedMs = m_input->processedUSecs() / 1000;
 
